The REST surface tests leave out several unusual but valid inputs. Nothing checks that an argument written as `null` arrives as empty text or zero, or that a longer word starting with null stays ordinary text. Logins with an empty user, an empty password or a password that begins and ends with a colon also need checks. Long credentials cannot be tested at present, because the Authorization value built by the tests gets line breaks inside it. Please cover these inputs, including a long password, so that a regression in how callers' values are read shows up.

The helper `basic` passes `user`, a colon and `password` through a `Poco::Base64Encoder` and puts "Basic " in front of the text. It leaves the encoder at its defaults, and by default Poco breaks Base64 output into lines of 72 characters with a carriage return and line feed. That suits mail bodies, but an HTTP header value has to stay on one line. The weakness stays hidden as long as the credentials are short.

Two inputs show the difference. "scott:tiger" is 11 bytes and encodes to 16 characters, so the present helper and the corrected one return the same value. With user "scott" and a password of 120 letters followed by "end", the input is 129 bytes and encodes to 172 characters. Today the result has line breaks after characters 72 and 144. The request would then probably carry a broken Authorization header, and a failing check would point at the server although the test itself is at fault. With the line length set to 0, the 172 characters come out in one piece.

I set the line length on the encoder's buffer before anything is written. Stripping the line breaks from `text.str()` afterwards would also work, but it repairs output that the encoder need not produce in the first place. Keeping every test login short would only preserve the trap for the next person who calls `basic`. The comment above the helper should say why the setting is there, since nothing in a short example reveals it.

The second gap is in the table of paths and expected bodies. It checks what a method that returns nothing answers, namely `null` under /api and `[null]` inside the envelope under /datasnap, but the comment above it says nothing about `null` as an argument. The server-class layer treats the literal `null` as an argument kind of its own, and a server method receives it as empty text or zero. Callers depend on that to leave a value out, so the table is the right place to pin it down.

For `/api/rest/TWebTest/Echo/null` I expect `{"text":""}`, and the same object inside the result array under /datasnap. `Twice/null` should give `{"value":0}`, because zero doubled is zero. I also want `Echo/nullable` to answer with `nullable`, so that a parser that matches only the first four letters would fail. I leave out other spellings such as upper-case NULL, because I have no firm basis for what the server does with them. The new rows go through the same status, body and header checks as their neighbours.

The third gap concerns logins at the edges of what Basic credentials can hold. The separator is the first colon, so "scott:" has an empty password, ":tiger" has an empty user, and "scott::tiger:" has the password ":tiger:". Authentication stores the user and password and never rejects, so each of these should reach the session exactly as sent. The long password belongs in the same group, and its "end" suffix shows that the tail arrives too.

I give these logins a test of their own instead of extending the one about expiry, whose last lines deal with a session that has already ended. Each login is sent without a session id, so each one starts a new session. A second call then sends only the id taken from the Pragma header, through /datasnap, and must return the same login. That shows the value was stored in the session and not merely echoed from the Authorization header of the current request.

The expected JSON is assembled from the same user and password that are sent, which is safe because none of the chosen values contains a character that JSON has to escape. A slash or a quote in a password would need an escaped expectation, so I keep those out of this table. Nothing in the server has to change. The one assumption I still have to check by running the tests is that its Base64 decoding accepts 172 characters, which it probably does.

@@ -12,10 +12,12 @@
 namespace {
 
 // Base64 of "user:password" after "Basic "; close() flushes the encoder's last group and padding
-// before the text is read.
+// before the text is read. The encoder would break its output every 72 characters, which a header
+// value must not contain, so line length 0 turns that off.
 std::string basic(const std::string& user, const std::string& password) {
     std::ostringstream text;
     Poco::Base64Encoder encoder(text);
+    encoder.rdbuf()->setLineLength(0);
     encoder << user << ":" << password;
     encoder.close();
     return "Basic " + text.str();
@@ -26,7 +28,8 @@
 // The same methods through both dispatchers: /datasnap wraps the result in {"result":[...]}, /api
 // returns the bare value, and the prefix and "rest" match in any case. A %2F argument decodes to a
 // slash that the JSON writes as \/, Twice/21 doubles to 42, and a method returning nothing gives
-// null or [null]. Errors are 500 with an error object under either prefix.
+// null or [null]. An argument null arrives as the empty text or as zero, but only when it is the
+// whole segment. Errors are 500 with an error object under either prefix.
 TEST_F(RestSurface, EnvelopeUnderDatasnapAndBareValueUnderApi) {
     struct Case {
         std::string path;
@@ -40,6 +43,10 @@
         {"/API/REST/TWebTest/Twice/21", 200, R"({"value":42})"},
         {"/datasnap/rest/TWebTest/Nothing", 200, R"({"result":[null]})"},
         {"/api/rest/TWebTest/Nothing", 200, "null"},
+        {"/datasnap/rest/TWebTest/Echo/null", 200, R"({"result":[{"text":""}]})"},
+        {"/api/rest/TWebTest/Echo/null", 200, R"({"text":""})"},
+        {"/api/rest/TWebTest/Twice/null", 200, R"({"value":0})"},
+        {"/api/rest/TWebTest/Echo/nullable", 200, R"({"text":"nullable"})"},
         {"/datasnap/rest/TWebTest/Fail", 500, R"({"error":"deliberate failure"})"},
         {"/api/rest/TWebTest/Fail", 500, R"({"error":"deliberate failure"})"},
         {"/api/rest/TWebTest/Echo/x/y", 500,
@@ -100,6 +107,36 @@
     EXPECT_EQ(expired.reason, "Session has expired");
     EXPECT_EQ(expired.body,
               R"({"SessionExpired":"The specified session has expired due to inactivity or was an invalid Session ID"})");
+}
+
+// Logins at the edges of what Basic credentials can hold: either half may be empty, the password may
+// begin and end with the colon that separates the halves, and a long one arrives whole.
+TEST_F(RestSurface, EdgeCaseLoginsReachTheSessionUnchanged) {
+    struct Case {
+        std::string user;
+        std::string password;
+    };
+    const std::vector<Case> cases{
+        {"scott", ""},
+        {"", "tiger"},
+        {"scott", ":tiger:"},
+        // More than two 72-character lines of Base64; "end" shows that the tail arrives too.
+        {"scott", std::string(120, 'p') + "end"},
+    };
+    for (const auto& c : cases) {
+        const std::string login = R"({"database":"WEBTEST_DB","username":")" + c.user + R"(","password":")" +
+                                  c.password + R"("})";
+        const auto first = get("/api/rest/TWebTest/Session", {{"Authorization", basic(c.user, c.password)}});
+        EXPECT_EQ(first.status, 200) << login;
+        EXPECT_EQ(first.body, login);
+
+        // A later call that sends only the session id finds the same login.
+        const auto pragma = first.header("Pragma");
+        const auto id = pragma.substr(0, pragma.find(','));
+        const auto later = get("/datasnap/rest/TWebTest/Session", {{"Pragma", id}});
+        EXPECT_EQ(later.status, 200) << login;
+        EXPECT_EQ(later.body, R"({"result":[)" + login + "]}");
+    }
 }
 
 // Answers keep the text/html label their callers know, so none may hold
